The time query gives up too early when several time servers are configured. It asks the first entry whose name resolves and returns whatever comes of that, so a backup server is ignored when the preferred one refuses the connection or closes without a full reply. The query should go on to the next usable entry until one answers, accepting that a failing query may take longer. If none answers, the caller should still get the failure of the first server asked. Entries that lead to the same address and port should be asked once.

QueryTimeServers walks the list of entries, and its loop passes over an entry that ParseServer rejects or ResolveHostIPv4 cannot resolve. As soon as one entry gets through both calls, however, the function returns the result of AskOne directly. The loop therefore only protects against bad names. A server that resolves but is down, refuses the connection or closes early ends the whole query, and the entries behind it are not tried. The comment above that return says this openly, so it is how the function was written and not a slip in a condition.

That does not fit how the function is meant to be used. Its declaration says that it asks the servers in turn, and TimeQueryLimits describes totalMs as a limit per server, which only makes sense if more than one can be asked. The time server page takes its list from ConfiguredTimeServers, which supplies two servers, Server1 and Server2. A second server is mostly useful when the first one is out of order, and a dead machine usually still has a valid DNS name. That is the case in which the present loop stops.

The fix is to keep the result of AskOne, return it at once when its status is TimeStatus::Ok, and otherwise let the loop continue. I do this in QueryTimeServers and not in AskOne, because AskOne takes a single address and has no knowledge of the list. Retrying the same server inside AskOne would not help either, since a host that is down stays down for the second attempt.

The next question is what to report when every server asked has failed. I keep the failure of the first one. A caller then sees the same status as today whenever no later server answers, and the status concerns the server that the user put first. Returning the last failure would let a refused backup hide a short reply from the preferred server. An entry that does not resolve must not overwrite a stored failure, so the choice between NoHost and NoServer is now made only when no address has been asked.

Going on to further entries also means waiting for each of them, and a list can name one server twice, either literally or as a bare host beside the same host with the service port written out. Asking that address again right after it failed would mostly add the same time-out once more. I therefore remember the addresses already asked and skip a repeat. The comparison uses the resolved IPv4 address and the port, not the entry text, because two different spellings can lead to one endpoint, while the same host on another port is a different service and deserves its own attempt.

Take the entries "127.0.0.1:4001" and "127.0.0.1:4002", where nothing listens on port 4001 and a working time server listens on port 4002. Today the first entry parses and resolves, AskOne reports NoConnection, and that is the final result. With the fix, NoConnection is stored, the second address differs in its port, AskOne returns Ok with the time, and the caller gets that. If the second entry were "127.0.0.1:4001" as well, it would be skipped and the result would be NoConnection, as it is now.

Cancellation needs no new handling in the loop. Once the flag is set, the remaining entries are skipped, so a cancel during the first exchange does not start a second one, and the stored failure is returned. The cost is a longer worst case: with the default limits, each distinct server may use up to 5000 ms, in addition to its name lookup. The query is documented as blocking and meant for a worker thread, so I accept that.

Tests should use loopback listeners to pin down the fallback after a refused connection and after a server that closes without sending four bytes. They should also check that the first failure is kept when a later entry fails differently or does not resolve, and that a repeated address receives only one connection. A cancel during the first exchange should leave the second listener without any connection. The summary at the top of the file says that the query asks the first entry that resolves, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * feed DstPageModel, which reads and writes the rule's bytes through m_image and keeps each edge's
  * by-week and by-date forms in step for m_nYear. ReadDstRule, DstInForce and CityTime reuse the
  * same helpers to turn a stored rule into a city's wall clock. The time query parses and resolves
- * server entries, asks the first that resolves, and reads a 4-byte RFC 868 reply against a
+ * server entries, asks them in turn until one answers, and reads a 4-byte RFC 868 reply against a
  * steady-clock deadline, checking a cancel flag between short waits.
  */
 #include "setup/TimePagesModel.h"
@@ -633,6 +633,13 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Differently written entries can lead to one endpoint: "host" and "host:37" do when the service
+// port is 37.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 TimeResult AskOne(const sockaddr_in& address, const TimeQueryLimits& limits, const std::atomic<bool>* cancel)
 {
@@ -697,6 +704,8 @@
 {
     TimeResult r;
     bool any = false;
+    // The addresses asked so far, none of which has answered; r holds the failure of the first.
+    std::vector<sockaddr_in> asked;
     for (const std::string& entry : servers) {
         // Once cancelled, every remaining entry is skipped. If this happens before any entry is
         // tried, the result is NoServer.
@@ -706,14 +715,25 @@
         std::string host;
         WORD port = 0;
         sockaddr_in address{};
-        // The first server whose name resolves is the one asked.
+        // A malformed entry or a name that does not resolve is passed over without asking.
         if (!ParseServer(entry, &host, &port) || !ResolveHostIPv4(host.c_str(), port, &address))
             continue;
-        // Whatever this server returns is final; the next entry is not tried after a failed
-        // connection or a short reply.
-        return AskOne(address, limits, cancel);
-    }
-    r.status = any ? TimeStatus::NoHost : TimeStatus::NoServer;
+        // Asking an address again right after it failed would mostly repeat its time-out.
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const sockaddr_in& a) { return SameEndpoint(a, address); }))
+            continue;
+        asked.push_back(address);
+        const TimeResult answer = AskOne(address, limits, cancel);
+        if (answer.status == TimeStatus::Ok)
+            return answer;
+        // After a failed connection or a short reply the next entry gets its turn. Only the first
+        // failure is kept, because it concerns the server that the list prefers.
+        if (asked.size() == 1)
+            r = answer;
+    }
+    // With no server asked, the status tells whether any entry was tried at all.
+    if (asked.empty())
+        r.status = any ? TimeStatus::NoHost : TimeStatus::NoServer;
     return r;
 }
 
